Live reload is slow to notice a save when the settings file is a symbolic link, for example to a copy kept in a synced folder or on another drive. The watch looks at the size and times of the link itself, which do not move when the file behind it is saved, so the change waits for the once-a-second read. A link should be watched by the size and times of the file it leads to, and the write-time step chosen at start should suit that file's file system. Ordinary files should keep their cheap single query.

StampOf takes its whole answer from GetFileAttributesExW, and that call does not follow a symbolic link in the last part of the path. For a linked settings file it returns the link's own attributes, times and size. Saving the target leaves all of those as they were, so the stamp stands still while the contents change. The watch still reads the file at least once a second, whatever the stamp says, so the save is picked up in the end, but up to kSafetyNetMs late instead of on the next frame.

Take a link to a file of 120 bytes that grows to 124 bytes, 200 ms after the last read. With the present StampOf, both size fields and ftLastWriteTime describe the link before and after the save, so the two stamps are equal and the remaining 800 ms or so probably pass before the file is read. Once the target is consulted, nFileSizeLow goes from 120 to 124 and ftLastWriteTime moves as well. The stamps then differ at the next glance, which is all the watch needs.

The link reveals itself in the query already made, because dwFileAttributes carries FILE_ATTRIBUTE_REPARSE_POINT. I test that bit and open the file only when it is set. Opening every file and calling GetFileInformationByHandle would be simpler, but it would put an open and a close on every glance, and the watch exists to keep that glance cheap. An ordinary file therefore still costs one GetFileAttributesExW call and gets the same stamp as today. A linked file pays for the extra open, which seems fair for a prompt reload.

The open asks for FILE_READ_ATTRIBUTES only and shares reading, writing and deletion. An editor that is saving the target should not run into a sharing violation because of the watch, and the watch should still get its stamp while another program holds the contents. The handle is closed again before StampOf returns, so nothing stays open between frames.

If the target cannot be opened, because the link dangles or access is denied, the stamp simply stays the link's own, which is what StampOf gives today. When a missing target appears later, the open succeeds and the stamp becomes the target's, which differs in size or times and so counts as a change. I also keep the reparse bit set in the target's stamp. That lets Start recognise a link without a second query, and it makes replacing a link by a plain file show up in the attributes. Other kinds of reparse point take the same route, and for them the open leads to the file itself.

The write-time step needs the same care. Start asks GetVolumePathNameW about the path as given, which for a link is probably the link's volume and not the target's. With a link on NTFS and the target on a FAT stick, tick_ would then stay at its default of 200,000 units, or 20 ms, although FAT keeps write times to two seconds. A second save of the same size 500 ms after the first is 5,000,000 units away, well outside that default but inside the 20,000,000 units that the FAT branch sets.

For a link I therefore ask GetVolumeInformationByHandleW on the opened target first. If that fails, the path-based query runs as it does now, and an ordinary file goes straight to it. The step is still chosen once, in Start, so a link that is later pointed at a file on another kind of file system keeps the earlier step. The read once a second covers that rare case, and I do not want a volume query on a frame.

A test should create a link to a file in a temporary folder, start the watch, record a read, let the tick pass, then save the target with another size and expect ReadDue to return true well before a second has gone by. A dangling link whose target is created afterwards deserves the same check, and a plain file should behave as before. Creating symbolic links can need a privilege on Windows, so such a test has to skip itself when the link cannot be made.

@@ -13,17 +13,57 @@
 
 constexpr unsigned long long kSafetyNetMs = 1000;
 
+// Whether the stamp is that of a link (or another reparse point), whose own
+// size and times may say nothing of the file it leads to.
+bool IsLink(const WIN32_FILE_ATTRIBUTE_DATA& stamp) {
+    return (stamp.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The file `path` leads to, links followed, opened for its attributes alone
+// and shared in full, so as not to stand in the way of a save.
+HANDLE OpenTarget(const wchar_t* path) {
+    return CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 unsigned long long Ticks(const FILETIME& time) {
     return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-// The stamp of the file at `path`, all zero when there is none. The last
-// access time is left out: reading the file moves it.
+// Puts the size, times and attributes of the file a link leads to in place of
+// the link's own, still marked as a link. Left alone when it does not open.
+void StampTarget(const wchar_t* path, WIN32_FILE_ATTRIBUTE_DATA& stamp) {
+    const HANDLE file = OpenTarget(path);
+    if (file == INVALID_HANDLE_VALUE) return;
+    BY_HANDLE_FILE_INFORMATION target;
+    if (GetFileInformationByHandle(file, &target)) {
+        stamp.dwFileAttributes = target.dwFileAttributes | FILE_ATTRIBUTE_REPARSE_POINT;
+        stamp.ftCreationTime = target.ftCreationTime;
+        stamp.ftLastWriteTime = target.ftLastWriteTime;
+        stamp.nFileSizeHigh = target.nFileSizeHigh;
+        stamp.nFileSizeLow = target.nFileSizeLow;
+    }
+    CloseHandle(file);
+}
+
+// The stamp of the file at `path`, links followed, all zero when there is
+// none. The last access time is left out: reading the file moves it.
 WIN32_FILE_ATTRIBUTE_DATA StampOf(const wchar_t* path) {
     WIN32_FILE_ATTRIBUTE_DATA stamp;
     if (!GetFileAttributesExW(path, GetFileExInfoStandard, &stamp)) std::memset(&stamp, 0, sizeof stamp);
+    if (IsLink(stamp)) StampTarget(path, stamp);
     stamp.ftLastAccessTime = FILETIME{};
     return stamp;
+}
+
+// The name of the file system that holds the file a link leads to.
+bool TargetFileSystem(const wchar_t* path, wchar_t* system, DWORD capacity) {
+    const HANDLE file = OpenTarget(path);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool known =
+        GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, nullptr, system, capacity) != 0;
+    CloseHandle(file);
+    return known;
 }
 
 }  // namespace
@@ -37,9 +77,12 @@
     // FAT keeps write times to two seconds; other file systems to the
     // system's timer tick, about 16 ms (20 ms leaves room).
     wchar_t system[MAX_PATH + 1] = {};
-    if (GetVolumePathNameW(path, volume_, kPathCapacity) &&
-        GetVolumeInformationW(volume_, nullptr, 0, nullptr, nullptr, nullptr, system, MAX_PATH + 1) &&
-        std::wcsncmp(system, L"FAT", 3) == 0)
+    // A link's target may be on another volume than the link: it goes first.
+    const bool known =
+        (IsLink(stamp) && TargetFileSystem(path, system, MAX_PATH + 1)) ||
+        (GetVolumePathNameW(path, volume_, kPathCapacity) &&
+         GetVolumeInformationW(volume_, nullptr, 0, nullptr, nullptr, nullptr, system, MAX_PATH + 1));
+    if (known && std::wcsncmp(system, L"FAT", 3) == 0)
         tick_ = 2000 * 10000ull;
 }
 
